A failed write costs the user the picture that was there before. WriteRaw and WritePng both write straight into the destination, so a full disk halfway through leaves an empty or cut-off file, and a raw picture has no header to give that away. When an ordinary picture file is written, a failure should leave the previous picture as it was, or no file if there was none. Devices, pipes, symbolic links and files in directories that refuse new entries should still be written directly. Read-only pictures must still be refused. Both writers should word create and close errors alike.

WriteRaw opens the destination with mode "wb", and that call already empties an existing file before a single new byte is stored. If fwrite or fclose fails afterwards, the function returns false with a message, but the old picture is gone. The comment above the close says so openly: a failed write leaves the partial file in place.

WritePng has the same weakness in another form. It passes the destination path to png_image_write_to_file, so libpng opens that path for itself and overwrites whatever is there. Whether libpng cleans up after a failure is its own business, but the earlier picture is lost in either case.

This matters most for raw pictures. They are bare pixel bytes without a header or a stored size, so a cut-off one looks like any other file until a reader compares its length with the expected one. The picture maker writes its pictures into an output directory, where a rerun probably overwrites good files from an earlier run.

A concrete case is a 2x2 raw picture of 16 bytes, written to a.raw when a.raw already holds 16 good bytes and the disk has no space left. Today fopen cuts a.raw to 0 bytes, fwrite probably accepts all 16 bytes into the stdio buffer, and fclose then fails. The caller gets "cannot write a.raw: " followed by the system's text, and a.raw stays empty.

The cure is to write the bytes to a second file in the same directory and rename it over the destination once it is closed successfully. In the example the 16 bytes go to a.raw.partial, the failing fclose gives the same "cannot write a.raw: " message, a.raw.partial is removed, and a.raw still holds its old 16 bytes. The directory has to be the same one because a rename does not work across file systems.

Simply removing the destination after a failure would be shorter, but it only turns a cut-off file into a missing one, and the old picture is still lost. Encoding the PNG in memory first would protect against encoder errors, but not against a full disk, and it would do nothing for WriteRaw. Both functions need the same sequence of open, write, close and replace, so I put it into one small class, PendingFile, whose destructor discards everything that was not committed. The early returns then need no cleanup code of their own.

For the PNG side this means using png_image_write_to_stdio instead of png_image_write_to_file. It belongs to the same simplified interface and takes the same image, pixel, stride and colour map arguments, so the format setup in WritePng stays as it is. The stream is now mine to close, and Commit checks that close for both formats, because buffered bytes may fail only at that point.

A rename is not right for every destination. Replacing a device or a pipe would put an ordinary file in its place, and replacing a symbolic link would cut the link instead of updating its target. I therefore look at the path with symlink_status, which does not follow links, and use the second file only when the path is a regular file or does not exist yet. Anything else is opened in place with "wb", as now.

Permissions need care too, because a rename asks for rights on the directory and ignores those of the file it replaces. A picture with mode 0444 is refused by fopen today, but a bare rename would happily replace it. So for an existing file I first open it in append mode, which needs write permission but does not shorten the file, and report "cannot create" if that fails. The new file also takes over the permission bits of the old one; if that is not possible, the write still goes ahead with the default bits.

The opposite case is a writable picture in a directory where the user may not create files. That works today, so when creating the second file fails with EACCES, Open falls back to writing in place. I limit the fallback to that one error on purpose. If the second file cannot be created because the disk is full, falling back would empty the old picture, which is exactly the loss I want to prevent.

The error texts deserve a look. SystemError reads errno and has to run right after the failing call, yet WriteRaw closes the stream between a failed fwrite and the message, so the reason could be overwritten. With the cleanup in the destructor, the message is built before the close. For PNG, a missing directory now reads "cannot create missing/a.png: " plus the system's text, where the present code puts libpng's message after the path alone. Encoder errors keep the present form, and a failed rename gets a text of its own, "cannot replace".

Some effects remain noticeable. If the old picture has other hard links, they keep the old content, because the destination becomes a new file. A program that is killed halfway can leave a .partial file behind, and the next write to the same path overwrites it. Two programs writing the same destination at once still get in each other's way, as they do now. I make no promise about power loss, since nothing forces the data out to the disk before the rename.

The signatures stay the same, so the picture maker, the two converters and the renderer need no change. The new code needs the filesystem and system_error headers from the standard library. The project's header already uses an inline variable, so C++17 is in use, but I still have to check whether an older toolchain in the build needs a separate library for std::filesystem.

Tests should pin down that both writers produce the same bytes as before at a new path and over an existing file, and that no .partial file remains after success. A failure is easy to force without filling a disk: WritePng with a picture of width 0 should return false and leave an existing file at that path untouched. A test for a 0444 file should expect a refusal, provided it does not run as root, and one for a symbolic link should find the link still there and its target updated.

@@ -1,4 +1,5 @@
-// Picture files: raw pictures through stdio, PNG through libpng's simplified interface.
+// Picture files: raw pictures through stdio, PNG through libpng's simplified interface. Both kinds
+// are written through PendingFile, so that a failed write does not cost the previous picture.
 #include "picture_io.h"
 
 #include <png.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,25 +18,101 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A picture file being written. The bytes go to a second file beside `path`, and Commit moves that
+// file to `path` once it is complete. Without a successful Commit the second file is removed and
+// `path` stays as it was. Open names the paths that are written in place instead.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!staging_.empty()) std::remove(staging_.c_str());
+  }
+
+  std::FILE* stream() const { return stream_; }
+
+  bool Open(std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path_, ignored);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A rename ignores the permissions of the file it replaces, so a read-only picture is
+      // refused here. Append mode needs write permission but keeps the content.
+      std::FILE* existing = std::fopen(path_.c_str(), "ab");
+      if (existing == nullptr) {
+        error = SystemError("cannot create", path_);
+        return false;
+      }
+      std::fclose(existing);
+    }
+    // Devices, pipes and symbolic links must not be replaced by a plain file.
+    if (replaces || old.type() == std::filesystem::file_type::not_found) {
+      const std::string staging = path_ + ".partial";
+      stream_ = std::fopen(staging.c_str(), "wb");
+      if (stream_ != nullptr) {
+        staging_ = staging;
+        if (replaces) std::filesystem::permissions(staging_, old.permissions(), ignored);
+        return true;
+      }
+      // A directory that refuses new files may still hold a writable picture. After any other
+      // error, such as a full disk, writing in place would only lose the old picture.
+      if (errno != EACCES) {
+        error = SystemError("cannot create", path_);
+        return false;
+      }
+    }
+    stream_ = std::fopen(path_.c_str(), "wb");
+    if (stream_ == nullptr) {
+      error = SystemError("cannot create", path_);
+      return false;
+    }
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    // The close is checked, because buffered bytes may only fail to reach the file when they are
+    // flushed there.
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (!closed) {
+      error = SystemError("cannot write", path_);
+      return false;
+    }
+    if (staging_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(staging_, path_, failure);
+    if (failure) {
+      error = "cannot replace " + path_ + ": " + failure.message();
+      return false;
+    }
+    staging_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_;  // the second file while it exists, empty when writing in place
+  std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 bool WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = SystemError("cannot create", path);
+  PendingFile file(path);
+  if (!file.Open(error)) {
     return false;
   }
   // An empty picture skips fwrite, whose data pointer may then be null.
   const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close is checked too, because buffered bytes may only fail to reach the file when it is
-  // flushed there. A failed write leaves the partial file in place.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size();
+  if (!written) {
     error = SystemError("cannot write", path);
     return false;
   }
-  return true;
+  return file.Commit(error);
 }
 
 bool ReadRaw(const std::string& path, int width, int height, RgbaImage& out, std::string& error) {
@@ -127,11 +206,16 @@
       rgb.insert(rgb.end(), picture.bytes.begin() + i, picture.bytes.begin() + i + 3);
     bytes = rgb.data();
   }
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, nullptr)) {
+  PendingFile file(path);
+  if (!file.Open(error)) {
+    return false;
+  }
+  // libpng leaves the stream open, and Commit checks that its last bytes reach the file.
+  if (!png_image_write_to_stdio(&image, file.stream(), 0, bytes, 0, nullptr)) {
     error = path + ": " + image.message;
     return false;
   }
-  return true;
+  return file.Commit(error);
 }
 
 // Words are 0xAARRGGBB and become red, green, blue, weight bytes: 0x80FF0000 gives FF 00 00 80.
